When two campaigns' reports differ on many pairs, the printed comparison gives one total and then a line per pair. A reader who wants to know whether the differences sit in one instance or spread over many has to count lines by hand. The comparison should also say how many differing pairs each instance has, most affected first, whenever an instance differs on more than one seed.

After the line "reports differ on N pairs", `comparison_text` goes straight to the entries of `c.differences`, each printed as instance, seed, and the A and B texts. The total has no structure. Fifty differences on one instance and one difference on each of fifty instances give the same summary line, yet they suggest different causes. Two builds of one module should never differ in their reports, so where the differences cluster is probably the first thing a reader wants to know.

Everything needed is already in `c.differences`, because each `ReportDifference` carries its `instance`. I therefore count at printing time with a small helper, `differences_by_instance`, which returns instance names with their counts. Storing the tally in `Comparison` would mean changing a struct that other code uses, for a figure that can be derived from what it already holds. The per-pair lines stay, since they are what someone needs to reproduce a difference. The tally goes between the total and those lines, so that it is not buried under a long list.

The helper counts in a `std::map`, which yields the names in sorted order, and then sorts by descending count. I use `std::stable_sort` so that instances with equal counts stay in name order; with `std::sort`, their order would be unspecified. The result does not depend on the order in which the differences arrive, so I need not rely on lines of one instance being adjacent. The comparison uses the full instance string, so two spellings of one path count as two instances, just as they appear in the lines below.

Take differences on `a.cnf` seed 1, `b.cnf` seed 1 and `b.cnf` seed 2. The present lines print "on 3 pairs" and then the three detail lines. The new lines print "on 2 pairs of b.cnf" and "on 1 pairs of a.cnf" between the two. If the only differences are `a.cnf` seed 1 and `b.cnf` seed 1, every count is 1 and a tally would merely repeat the list. I print it only when there are fewer instances than differences, so that case keeps its present text. With no differences both sizes are 0, so nothing extra appears either. The wording "1 pairs" follows the neighbouring lines, which do not inflect the noun.

A test should pin down the three-difference example, including the position of the tally before the detail lines, and a tie between two instances that each differ on two seeds, which must come out in name order. It should also check that distinct instances with one difference each produce no tally. Any script that treats every line after the total as a pair's detail would meet the new lines. They begin with "on" and a count and have no seed or A and B texts, so they can be told apart.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "host/campaigns/result_line.h"
 #include "host/campaigns/statistics.h"
@@ -65,6 +66,19 @@
     for (const ResultLine &line : lines)
         pairs.emplace(result_pair_key(line.value, line.where), &line);
     return pairs;
+}
+
+// How many of the differences each instance has, the most affected instance first and equal counts
+// in the order of their names.
+std::vector<std::pair<std::string, uint64_t>> differences_by_instance(
+    const std::vector<ReportDifference> &differences) {
+    std::map<std::string, uint64_t> counts;
+    for (const ReportDifference &d : differences) ++counts[d.instance];
+    std::vector<std::pair<std::string, uint64_t>> tally(counts.begin(), counts.end());
+    // The map hands over the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    return tally;
 }
 
 }  // namespace
@@ -159,6 +173,13 @@
         count(c.b_less), count(c.b_more), count(c.same), c.p_value);
     out += printf_text("status differs    on %llu pairs\n", count(c.status_differs));
     out += printf_text("reports differ    on %zu pairs\n", c.differences.size());
+    // With one difference per instance the tally would only repeat the list below, so it is printed
+    // when some instance differs on several seeds.
+    auto tally = differences_by_instance(c.differences);
+    if (tally.size() < c.differences.size()) {
+        for (const auto &[instance, pairs] : tally)
+            out += printf_text("  on %llu pairs of %s\n", count(pairs), instance.c_str());
+    }
     for (const ReportDifference &d : c.differences)
         out += "  " + d.instance + " seed " + d.seed + ": A " + d.a_text + "; B " + d.b_text + "\n";
     return out;
